The grid's cell drawing works out a row's selection and focus colours twice, once for the background and again for the number's text, and it creates and deletes a brush for each cell it fills. Make the colours one decision without that brush handling, so they cannot drift apart. Cells must look the same as today.

drawGridCell reads selected and focused once, but it uses them in two separate places. A nested conditional picks the background, and further down SetTextColor tests selected && focused again to pick the number's colour. The two results only make sense as a pair: COLOR_HIGHLIGHTTEXT is meant to sit on COLOR_HIGHLIGHT. Someone who changes one condition can easily miss the other and leave text that is hard to read. The background is also turned into a COLORREF only to build a solid brush from it, which is deleted right after FillRect.

I keep both choices as system colour indices and set them together. They start as COLOR_INFOBK and COLOR_INFOTEXT, and one if/else if covers the selected row with and without the focus. With an index in hand, GetSysColorBrush supplies the brush directly. The system owns that brush, so DeleteObject has to go along with CreateSolidBrush. Naming the selected && focused condition in a bool would be a smaller change, but the two colours would still be chosen apart and the temporary brush would remain.

For a selected row while the grid has the focus, the present code gives COLOR_HIGHLIGHT behind COLOR_HIGHLIGHTTEXT, and the new branch sets the same two. For a selected row without the focus, the present code gives COLOR_BTNFACE with COLOR_INFOTEXT. The else if changes only the background, so the text keeps its initial COLOR_INFOTEXT. An unselected row stays at COLOR_INFOBK and COLOR_INFOTEXT whether or not the grid has the focus.

The mark cell shares the fill but draws a picture instead of a number, so it simply does not use the foreground. The filled rectangle still stops one pixel short of the bottom for the grid line. A test should pin the background in the three states against GetSysColor, and the number's colour as well, above all for the selected row without the focus, where only one of the two colours changes.

@@ -115,23 +115,27 @@
     SendMessageW(grid, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
     const bool selected = ListView_GetItemState(grid, row, LVIS_SELECTED) != 0;
     const bool focused = GetFocus() == grid;
-    const COLORREF background = !selected ? GetSysColor(COLOR_INFOBK)
-                                : focused ? GetSysColor(COLOR_HIGHLIGHT)
-                                          : GetSysColor(COLOR_BTNFACE);
+    // System colour indices, chosen together: a row selected without the
+    // focus changes its background only.
+    int background = COLOR_INFOBK;
+    int foreground = COLOR_INFOTEXT;
+    if (selected && focused) {
+        background = COLOR_HIGHLIGHT;
+        foreground = COLOR_HIGHLIGHTTEXT;
+    } else if (selected) {
+        background = COLOR_BTNFACE;
+    }
     HDC dc = draw.nmcd.hdc;
-    HBRUSH brush = CreateSolidBrush(background);
     RECT inside = cell;
     inside.bottom -= 1;  // the grid line below
-    FillRect(dc, &inside, brush);
-    DeleteObject(brush);
+    FillRect(dc, &inside, GetSysColorBrush(background));
     const CatalogRecord& record = records[static_cast<std::size_t>(row)];
     if (draw.iSubItem == kIdColumn) {
         const std::wstring number = std::to_wstring(record.TABELA_ORDEM);
         RECT text = inside;
         text.right -= scaled(4, dpi_);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc,
-                     selected && focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_INFOTEXT));
+        SetTextColor(dc, GetSysColor(foreground));
         DrawTextW(dc, number.c_str(), static_cast<int>(number.size()), &text,
                   DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     } else {
